The three operator-specific logical channel parsers each work out field positions by hand. Loop offsets, entry sizes and literal field offsets are kept separately, and the service id and channel number that open a fixed-size entry are decoded in two places. A change to one body layout therefore has to be matched in several expressions. Please rewrite this decoding so that each field is taken in order within the bounds of the body, and each entry or block layout is stated once. Parsed values, consumed byte counts and the treatment of incomplete trailing data must stay as they are.

I start from what the three t_Parse functions have in common. Each receives a payload and a length, walks the body with an integer called at, and reads 16-bit values with ReadBE16 at an address computed from it. The first two also set up a raw pointer per entry and add literal offsets of 2, 4 and, in the eight-byte case, 6. The arithmetic is correct today, so this is a problem of structure and not of wrong results.

The weakness is that one layout is spread over several expressions. For the eight-byte entry, the size constant drives the length check and the stride, while the positions of the fields stand as literals in the loop body. Nothing connects the last offset, 6, with the entry size, 8, except the reader's own addition. Anyone who inserts or widens a field has to renumber every later offset and then check the constant separately.

There is also plain duplication. Both fixed-size formats begin with a service id followed by a channel number, and both loops spell that out with the same casts and the same offsets. The third parser reads a service id in the same way and then steps over two-byte blocks with a bound of its own. These are three variants of the same bookkeeping, and only the fields at the end of an entry really differ.

ByteReader.h already has the tool for this. TCByteReader holds the data, the length and the position, answers Has for a given number of bytes, and moves forward with U8 and U16. When a read does not fit, it gives 0, moves nothing and marks itself short. The header is already included here for ReadBE16, so adopting the class needs no new include and no change to any declaration.

I put the layouts into small functions in the anonymous namespace. TakeField narrows the next 16-bit value to the unsigned short that the entry record stores. TakeNumberedEntry reads the service id, passes it to LCNEmptyEntry and fills channelNumber. TakeDPIdEntry and TakeOwnIdEntry build on that and add the fields in which the two formats differ. The order of the statements is then the order of the fields on the wire, and no literal offset is left.

Each read is a separate statement on purpose. If several TakeField calls were arguments of one function call, C++ would not fix the order in which they run, and the fields could be swapped. Assigning them one after another avoids that. The service id is the only field of an entry taken inside another call, and it is the sole argument of LCNEmptyEntry, so its order is certain.

I considered one generic loop that takes an entry size and a decoding callback. It would need access to t_AddEntry, which is a protected member, so it would have to go through a lambda or a new member in the header. The remaining loop is only two lines long in each fixed-size parser, so this machinery would cost more than it saves. Keeping the loops in their member functions also leaves the different rules for short bodies where they apply.

For the eight-byte format, a wrong length is logged and answered with 0 before any decoding, and that stays ahead of the new reader. Take the eleven bytes 00 0C 01 00 65 00 07 01 02 03 04. The present lines set m_headValue to 12000 and m_headFlag to 1, and then add service 101 with channel 7 and the ids 0x0102 and 0x0304. The new lines read U16, U8 and then four fields. They reach the same values, after which no bytes are left and the loop ends.

The six-byte format tolerates a cut last entry, and its return value depends on that. With a length of 14, the present loop accepts at values 0 and 6, stops at 12 and returns 12. In the new form, Has(kPolsatEntrySize) is true with 14 and with 8 bytes left and false with 2, so Consumed also gives 12. The test for a whole entry has to come before the first TakeField. Otherwise the loop would take a service id from the leftover bytes and report them as consumed.

The parser for 16-bit blocks has a different rule: a body too short for the service id still returns its full length. I therefore keep return length there instead of switching to Consumed, which would give 0 for a body of one byte. Has(DESCRIPTOR_SERIVCE_ID_LENGTH) expresses the same bound as the present comparison. The constant keeps its spelling, because it is a public member declared in the header.

Skipping a block of another package also stays safe in a while loop, since U16 has already moved the reader before the package is compared. For the body 00 65 84 05 80 07, the first block, 0x8405, has package 1 and is passed over. The second, 0x8007, is visible, has package 0 and carries number 7. Both forms read these two blocks in this order, and both leave an odd trailing byte unread.

The bits of a block deserve the same treatment as the fields of an entry. At present m_ParseBlockData combines a comment that lists bit positions with bare masks and a shift. I give the masks and the shift names next to the other layouts and leave the example value 0x8405 as the comment in the function. The numeric values are the same, so visible, second, package and number come out as before.

One property does change inside the loops. The old stride moved to the next entry by a fixed size, whatever the body had read, while the new position depends on what the Take functions consume. If a function read fewer bytes than its size constant says, the following entry would start too early. For that reason I state the size constant in the comment of each function and describe what the head and the eight-byte entry consist of beside their constants.

Tests should therefore use at least two entries per fixed-size body, with different values in every field, because a single entry would hide a drift between entries. For the six-byte format, lengths 12 and 14 should both give two entries and a consumed count of 12. For the block format, it is worth pinning a one-byte body, an odd trailing byte, and a block of another package ahead of one of package 0. Existing tests already construct all three classes, so such cases probably fit in beside them.

@@ -2,7 +2,9 @@
  * Decodes three operators' logical channel descriptors into entries of the shared logical channel
  * list: Digiturk reads a three-byte head and eight-byte entries, Polsat reads six-byte entries,
  * and Telekarta keeps one number for its single service. Each t_Parse builds an entry with
- * LCNEmptyEntry from a service id, fills the fields its body carries and hands it to t_AddEntry.
+ * the fields that a TCByteReader takes from the body in turn, leaves the others as LCNEmptyEntry
+ * sets them and hands it to t_AddEntry. The layouts of the entries and of the 16-bit block stand
+ * once, in the constants and Take functions below.
  * The lookups GetDPIds and PolsatServiceId read those entries back through t_Entries. Fork makes a
  * new object of the same class with the same private data specifier and passes it through
  * t_ForkAs.
@@ -14,10 +16,51 @@
 
 namespace {
 
+// A 16-bit value and a flag byte.
 const int kDigiturkHeadSize = 3;
+// Four 16-bit fields.
 const int kDigiturkEntrySize = 8;
 // Three fields of DESCRIPTOR_DATA_LENGTH (2) bytes each, so 6 bytes an entry.
 const int kPolsatEntrySize = 3 * TCDescPolsatLogicalChannel::DESCRIPTOR_DATA_LENGTH;
+
+// A 16-bit block, from the top bit down: visible (bit 15), second (bit 14), package (bits 10 to
+// 13) and number (bits 0 to 9).
+const unsigned int kBlockVisibleBit = 0x8000u;
+const unsigned int kBlockSecondBit = 0x4000u;
+const int kBlockPackageShift = 10;
+const unsigned int kBlockPackageMask = 0x0Fu;
+const unsigned int kBlockNumberMask = 0x03FFu;
+
+// The next big-endian 16-bit field, in the width that _TTDescLCN keeps.
+unsigned short TakeField(TCByteReader& reader)
+{
+    return static_cast<unsigned short>(reader.U16());
+}
+
+// The service id and the channel number, which open both kinds of fixed-size entry.
+_TTDescLCN TakeNumberedEntry(TCByteReader& reader)
+{
+    _TTDescLCN entry = LCNEmptyEntry(TakeField(reader));
+    entry.channelNumber = TakeField(reader);
+    return entry;
+}
+
+// Takes kDigiturkEntrySize bytes: a numbered entry, then the two ids GetDPIds returns.
+_TTDescLCN TakeDPIdEntry(TCByteReader& reader)
+{
+    _TTDescLCN entry = TakeNumberedEntry(reader);
+    entry.dpIdFirst = TakeField(reader);
+    entry.dpIdSecond = TakeField(reader);
+    return entry;
+}
+
+// Takes kPolsatEntrySize bytes: a numbered entry, then the operator's own service id.
+_TTDescLCN TakeOwnIdEntry(TCByteReader& reader)
+{
+    _TTDescLCN entry = TakeNumberedEntry(reader);
+    entry.polsatServiceId = TakeField(reader);
+    return entry;
+}
 
 } // namespace
 
@@ -49,20 +92,14 @@
         ZUM_LOGD("[Digiturk] Wrong length of Digiturk LCN descriptor, length = %d.", length);
         return 0;
     }
+    TCByteReader reader(payload, length);
     // The first two bytes, big-endian, are scaled by 1000, so 0x00 0x0C gives 12000; only the low
     // bit of the third byte is kept as the flag.
-    m_headValue = ReadBE16(payload) * 1000u;
-    m_headFlag = payload[2] & 0x01u;
-    for (int at = kDigiturkHeadSize; at < length; at += kDigiturkEntrySize) {
-        const unsigned char* raw = payload + at;
-        // Entry layout: service id, channel number, then the two ids GetDPIds returns, each a
-        // big-endian 16-bit field.
-        _TTDescLCN entry = LCNEmptyEntry(static_cast<unsigned short>(ReadBE16(raw)));
-        entry.channelNumber = static_cast<unsigned short>(ReadBE16(raw + 2));
-        entry.dpIdFirst = static_cast<unsigned short>(ReadBE16(raw + 4));
-        entry.dpIdSecond = static_cast<unsigned short>(ReadBE16(raw + 6));
-        t_AddEntry(entry);
-    }
+    m_headValue = reader.U16() * 1000u;
+    m_headFlag = reader.U8() & 0x01u;
+    // The length check above leaves whole entries only, so the loop ends with the body.
+    while (reader.Has(kDigiturkEntrySize))
+        t_AddEntry(TakeDPIdEntry(reader));
     return length;
 }
 
@@ -93,18 +130,13 @@
 
 int TCDescPolsatLogicalChannel::t_Parse(const unsigned char* payload, unsigned char length)
 {
-    int at = 0;
+    TCByteReader reader(payload, length);
     // Only whole entries are read; a cut last one stays out.
-    for (; at + kPolsatEntrySize <= length; at += kPolsatEntrySize) {
-        const unsigned char* raw = payload + at;
-        _TTDescLCN entry = LCNEmptyEntry(static_cast<unsigned short>(ReadBE16(raw)));
-        entry.channelNumber = static_cast<unsigned short>(ReadBE16(raw + 2));
-        entry.polsatServiceId = static_cast<unsigned short>(ReadBE16(raw + 4));
-        t_AddEntry(entry);
-    }
+    while (reader.Has(kPolsatEntrySize))
+        t_AddEntry(TakeOwnIdEntry(reader));
     // Returns the bytes of whole entries only, so a length of 14 gives 12 and the last two bytes
     // go unread.
-    return at;
+    return reader.Consumed();
 }
 
 bool TCDescPolsatLogicalChannel::PolsatServiceId(unsigned short serviceId, std::list<unsigned short>& polsatIds) const
@@ -133,24 +165,23 @@
 TCDescTelekartaLogicalChannel::TTBlock TCDescTelekartaLogicalChannel::m_ParseBlockData(unsigned int block)
 {
     TTBlock out;
-    // Block layout: visible is bit 15, second is bit 14, package is bits 10 to 13 and number is
-    // bits 0 to 9; 0x8405 gives visible, package 1, number 5.
-    out.visible = (block & 0x8000u) != 0;
-    out.second = (block & 0x4000u) != 0;
-    out.package = static_cast<int>((block >> 10) & 0x0Fu);
-    out.number = static_cast<unsigned short>(block & 0x03FFu);
+    // 0x8405 gives visible, package 1, number 5.
+    out.visible = (block & kBlockVisibleBit) != 0;
+    out.second = (block & kBlockSecondBit) != 0;
+    out.package = static_cast<int>((block >> kBlockPackageShift) & kBlockPackageMask);
+    out.number = static_cast<unsigned short>(block & kBlockNumberMask);
     return out;
 }
 
 int TCDescTelekartaLogicalChannel::t_Parse(const unsigned char* payload, unsigned char length)
 {
+    TCByteReader reader(payload, length);
     // A body too short for the service id adds nothing but still reports all its bytes taken.
-    if (length < DESCRIPTOR_SERIVCE_ID_LENGTH)
+    if (!reader.Has(DESCRIPTOR_SERIVCE_ID_LENGTH))
         return length;
-    const unsigned short serviceId = static_cast<unsigned short>(ReadBE16(payload));
-    for (int at = DESCRIPTOR_SERIVCE_ID_LENGTH; at + DESCRIPTOR_DATA_BLOCK_LENGTH <= length;
-         at += DESCRIPTOR_DATA_BLOCK_LENGTH) {
-        const TTBlock block = m_ParseBlockData(ReadBE16(payload + at));
+    const unsigned short serviceId = TakeField(reader);
+    while (reader.Has(DESCRIPTOR_DATA_BLOCK_LENGTH)) {
+        const TTBlock block = m_ParseBlockData(reader.U16());
         // Blocks of other packages are skipped, and the break keeps only the first block of
         // DESCRIPTOR_PACKAGE, so the service gets at most one entry; a cut trailing byte is never
         // read.
